An override installed with Random::SetOverride cannot fall back on real random numbers. The code says an override may draw numbers itself. Yet when an integer override calls the integer Random::Range, that call asks the same override again, and an override that always does so never finishes. The float override has the same problem.

A draw of the same kind made on the same thread while an override is running should come from the seeded generator. A test could then fix one pick and leave the rest random but reproducible. Draws from outside an override, and draws of the other kind, should still ask the installed overrides.

Both Range functions follow the same pattern. Under the lock they look for an override of their kind. If there is one, they copy it out, return std::nullopt and call the copy once the lock is released. Otherwise they draw from s.generator. The comment in the integer version gives the reason for calling outside the lock: an override may draw numbers itself. That avoids a deadlock on the mutex, but it does not make such a draw useful.

The cause is that the test is only `if (s.ints)`, or `if (s.floats)` for floats. The override is still installed while it runs, so a nested Range call of the same kind finds it and calls it again. Nothing in the state records that the call came from inside the override. An override that passes some requests on unchanged therefore recurses until the stack runs out.

Take an integer override that returns 2 when maxExclusive is 3 and otherwise returns Random::Range(min, maxExclusive). Range(0, 3) gives 2 today and will still give 2. Range(0, 1000) today calls the override, which calls Range(0, 1000), which calls the override again, without end. With the change, the inner call draws from the generator and returns a value from 0 to 999. The outer std::clamp leaves that value alone, because it is already inside the range.

I want to record which kind of override is running and skip it for nested draws. The record has to be per thread. A flag inside RandomState would be shared, so while one thread ran an override, an unrelated draw on a worker would slip past it and take a generator value. With a thread_local record, other threads keep asking the override as they do now. The limit is that an override which hands its draw to another thread and waits for it is still asked again from there, just as today.

The record also has to be per kind. An integer override that draws a float gets the float override's answer today, and a test may depend on that. If the installed float override returns its min, an integer override that calls Range(0.0f, 360.0f) gets 0 both before and after the change. One flag for both kinds would turn that 0 into a generator value. Two flags also end the mutual case, where the integer override draws a float and the float override draws an integer: the second integer draw finds its kind already running and goes to the generator.

Temporarily removing the override from the state and putting it back afterwards would be another way, but it affects every thread and could overwrite a SetOverride made in the meantime. Passing the generator to the override would change its signature and break the tests that install lambdas taking two arguments. A small scope object that sets the flag and clears it in its destructor avoids both problems, and it also clears the flag when an override throws. It can simply reset the flag to false, because an override is only entered when its flag is not set.

The flags are plain bools with constant initial values, so the thread_local object needs no destructor. That matters because the generator state is deliberately kept alive for workers that draw during exit, and the new record must not bring back an ordering problem there. One consequence follows from marking the kind rather than a particular function: if a running override installs a successor and then draws the same kind in the same call, that draw comes from the generator. The successor is asked from the next outside call onwards.

Code that installs no override sees no difference: the first half of each condition is still false, so the same generator values come out in the same order. Random::value() goes through the float Range, so calling it inside a float override will also reach the generator. An empty integer range still returns min before any of this. The comment about overrides drawing numbers should say where those numbers come from. The description of SetOverride in the header says that every Range call asks the overrides, so it deserves a matching sentence in a separate change.

A test should seed the generator, record a few plain draws, seed it again with the same value, install an override that forwards to Range, and expect the same numbers. It should do this for integers and for floats. Other cases worth pinning down are an integer override that still receives the float override's answer, two overrides that draw from each other and finish, and an override that throws once and is asked again on the next call.

@@ -22,6 +22,32 @@
   return *state;
 }
 
+// The kinds of override the current thread is inside. A draw made by an override skips the
+// override of that kind and uses the generator, or it would ask itself without end. Kept per
+// thread: draws on other threads still ask the override.
+struct RunningOverrides {
+  bool ints = false;
+  bool floats = false;
+};
+
+RunningOverrides& Running() {
+  thread_local RunningOverrides running;  // no destructor, so safe to use during exit
+  return running;
+}
+
+// Marks one kind of override as running until the scope ends, also when the override throws.
+// An override is entered only while its mark is clear, so the end can simply clear it.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& mark) : mark_(mark) { mark_ = true; }
+  ~RunningScope() { mark_ = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& mark_;
+};
+
 // Unbiased: rejects the few raw values that would make the low residues more likely.
 uint64_t Below(std::mt19937_64& generator, uint64_t span) {
   uint64_t threshold = (0 - span) % span;
@@ -35,23 +61,26 @@
 
 int Random::Range(int min, int maxExclusive) {
   if (maxExclusive <= min) return min;
-  // An override runs outside the lock: it may draw numbers itself.
+  // An override runs outside the lock: it may draw numbers itself. Integers it draws come
+  // from the generator.
   std::function<int(int, int)> ints;
   std::optional<int> drawn = State().With([&](RandomState& s) -> std::optional<int> {
-    if (s.ints) {
+    if (s.ints && !Running().ints) {
       ints = s.ints;
       return std::nullopt;
     }
     uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - min);
     return static_cast<int>(min + static_cast<int64_t>(Below(s.generator, span)));
   });
-  return drawn ? *drawn : std::clamp(ints(min, maxExclusive), min, maxExclusive - 1);
+  if (drawn) return *drawn;
+  RunningScope scope(Running().ints);
+  return std::clamp(ints(min, maxExclusive), min, maxExclusive - 1);
 }
 
 float Random::Range(float min, float max) {
   std::function<float(float, float)> floats;
   std::optional<float> drawn = State().With([&](RandomState& s) -> std::optional<float> {
-    if (s.floats) {
+    if (s.floats && !Running().floats) {  // as for integers
       floats = s.floats;
       return std::nullopt;
     }
@@ -59,7 +88,9 @@
     float t = static_cast<float>(s.generator() >> 40) / static_cast<float>((1u << 24) - 1);
     return min + (max - min) * t;
   });
-  return drawn ? *drawn : floats(min, max);
+  if (drawn) return *drawn;
+  RunningScope scope(Running().floats);
+  return floats(min, max);
 }
 
 float Random::value() { return Range(0.0f, 1.0f); }
